Let the argument recorder answer differently from run to run. Today `<name>.say` and `<name>.status` apply to every run, so a test cannot prepare a program that fails first and succeeds when called again, or whose output changes between two calls.

A test should be able to put a reply for the nth run in `<name>.say.<n>` and `<name>.status.<n>`, counting from 1. Each file is optional by itself, and a run without a numbered file uses the plain one as before. The recorder must still need no PATH. It may keep its count in a side file next to the others.

The script that `installRecorder` writes appends its arguments to `$name.args`, prints `$name.say` if that file exists, and exits with the number in `$name.status`, or with 0 if there is none. Both reply files have fixed names, and nothing in the script knows which run it is. Every run therefore gives the same answer for as long as the files stay the same.

That is too little for programs that are asked more than once. The tests use recorders for `systemctl` and `pkexec`, and a caller of such a program may well query a state, change it and query again. A test could rewrite `$name.say` between two runs, but only if it regains control between them. When one action of the code under test starts the program twice, the test has no such moment, so the replies have to be in place beforehand.

I want the replies selected by run number. Selecting them by first argument would avoid counting, but it cannot tell two identical calls apart, and that is exactly the case of a state that changes. A numbered file next to the plain one also keeps `installRecorder`'s signature as it is, because tests already steer the recorder by writing side files such as `systemctl.say`. Output and status are looked up separately, so a test can vary one and leave the other alone.

Suppose `systemctl.say` holds the line `inactive`, `systemctl.status` holds 3, `systemctl.say.2` holds `active` and `systemctl.status.2` holds 0. Under the present script, two runs both print `inactive` and exit with 3, since the numbered files are never looked at. Under the new one, the first run finds no `.say.1` or `.status.1` and gives `inactive` and 3, the second gives `active` and 0, and a third goes back to `inactive` and 3. If only `pkexec.status.1` exists and holds 1, every run exits with 0 today; afterwards the first exits with 1 and later ones with 0.

The run number needs state that survives between processes. Counting the RS bytes in `$name.args` would need no extra file, but that file also holds NUL bytes, which the shell's `read` does not handle portably. A small `$name.count` file with one decimal number is easier to get right, and `read`, `printf`, `[` and shell arithmetic are enough for it, so the script still works without PATH. The count is used only when `$name.args` exists as well. A test that deletes the recording therefore starts again at run 1, and the numbers keep matching the positions in `recordedRuns`.

The order of the writes matters. `TerminalLauncherTest` waits until `recordedRuns` is no longer empty, and it probably removes its temporary folder soon after that. If the recorder created `$name.count` after the arguments, it could put a new file into a folder that is being deleted. I therefore write the count first, so that appending to `$name.args` remains the last write of a run. Claiming numbers by creating one marker file per run in a loop would be stricter, but such a loop could spin forever once the folder is gone. The price of the simple counter is that two overlapping runs may read the same number, so numbered replies are meant for runs that follow one another, and the comments should say so.

With the counting and the lookup, the script becomes too long to sit comfortably inside the call to `installScript`. I move it to a constant in the unnamed namespace, with its explanation beside it, and `installRecorder` just passes it on. A shell function finds the file for `say` or `status`, so the rule that the numbered file wins over the plain one is written once. The C++ parsing in `recordedRuns` needs no change, because the format of `$name.args` stays the same; only a comment tying list positions to run numbers is useful there.

A test should run one recorder three times with a plain reply and a reply for run 2, and check the output and status of each run. It should also cover a numbered status without a plain one, and a recorder with only the plain files, which must answer as it does now. Finally, it should delete `$name.args` and check that the next run gets the reply for run 1.

@@ -2,7 +2,9 @@
  * Installs fake programs into a temporary home's ~/.local/bin and reads back what they recorded.
  * Fakes from the fakes directory are copied with their first line rewritten to name a python3
  * found on this machine. Shell scripts, including a generic argument recorder, are written
- * directly. recordedRuns parses the recorder's .args file into one argument list per run.
+ * directly. The recorder's output and exit status can be set for one run by its number, with a
+ * plain reply for the other runs.
+ * recordedRuns parses the recorder's .args file into one argument list per run.
  * cleanEnvironment returns this process's environment with a narrow PATH and without the variables
  * that steer the fakes.
  */
@@ -25,6 +27,31 @@
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
+
+// `here` and `name` come from $0, so the script finds its side files without PATH. It ends each
+// argument with NUL and each run with octal 036, the RS byte.
+// Runs are numbered from 1 in <name>.count; without an .args file the numbers start over. The nth
+// run answers with <name>.say.<n> and <name>.status.<n>, each falling back to the file without a
+// number; the exit status defaults to 0 when neither exists. Runs that overlap may get the same
+// number. The count is written before the arguments, so a test that has seen a run recorded can
+// remove the folder without a new file appearing in it.
+constexpr const char* recorderScript = R"(here=${0%/*}; name=${0##*/}
+run=0
+if [ -f "$here/$name.args" ] && [ -f "$here/$name.count" ]; then
+  read -r run < "$here/$name.count"
+fi
+run=$((${run:-0} + 1))
+printf '%s\n' "$run" > "$here/$name.count"
+{ printf '%s\0' "$@"; printf '\036'; } >> "$here/$name.args"
+answer() {
+  file=$here/$name.$1.$run
+  [ -f "$file" ] || file=$here/$name.$1
+  [ -f "$file" ]
+}
+answer say && while IFS= read -r l; do printf '%s\n' "$l"; done < "$file"
+status=0; answer status && read -r status < "$file"
+exit $status
+)";
 
 }  // namespace
 
@@ -64,17 +91,11 @@
 
 // Arguments end in NUL and runs in RS, so arguments may hold line breaks.
 fs::path installRecorder(const TemporaryFolder& folder, const std::string& name) {
-  // `here` and `name` come from $0, so the script finds its side files without PATH. It ends each
-  // argument with NUL and each run with octal 036, the RS byte; the exit status defaults to 0 when
-  // no .status file exists.
-  return installScript(folder, name, R"(here=${0%/*}; name=${0##*/}
-{ printf '%s\0' "$@"; printf '\036'; } >> "$here/$name.args"
-[ -f "$here/$name.say" ] && while IFS= read -r l; do printf '%s\n' "$l"; done < "$here/$name.say"
-status=0; [ -f "$here/$name.status" ] && read -r status < "$here/$name.status"
-exit $status
-)");
+  return installScript(folder, name, recorderScript);
 }
 
+// When runs do not overlap, the list at index n - 1 belongs to the run that <name>.say.<n> and
+// <name>.status.<n> answer.
 std::vector<std::vector<std::string>> recordedRuns(const TemporaryFolder& folder,
                                                    const std::string& name) {
   // Starts with one open run so the first argument has somewhere to go.
